The storage directory tests check a refused claim almost entirely by what the call returns. The competing claims run in one process, so the pid in the refusal text could belong to either side and the test would still pass. Nothing checks that a refusal leaves the owner's pid file and files alone, or that a refused path leaves nothing new on disk. Please cover a refusal seen from a second process, and check the directory's contents after creation, refusal and leftover cleanup. An operator relies on that pid, and state files must survive.

The ownership tests judge a claim by its return value, its error text and whether the optional was filled. That says little about the disk, and the disk is what matters here: the directory holds state files, and `.mossgate.pid` tells an operator which process to look for. I want the tests to pin down what a claim and a refusal leave behind, without touching the storage code itself.

The weakest spot is the check of the "is held by another mossgate" text. It compares against `::getpid()`, and both claims are made by the test process. Suppose the test runs as pid 4100. A correct refusal prints "(pid 4100)", but so would a faulty one that printed the refused caller's own pid, because that is also 4100. The assertion cannot tell the two apart, although the whole use of the message is to name the other process.

So one new test has to involve a real second process. The parent claims the store, then forks, and the child tries to claim the same path. With the parent as 4100 and the child as 4101, the expected text is built in the parent before the fork and contains 4100. A message built from the caller's pid would say 4101 and fail the comparison. The same run also covers the pid file: if the refused claim wrote its own pid there, the parent would read 4101 instead of 4100.

I considered staying in one process and writing a made-up pid into `.mossgate.pid` before the second claim. That would be shorter, but it would have the test tamper with a file that the owner is supposed to control, and it would assume how the message is produced. Forking asks the question in the way it arises in practice, with two processes and one directory, and needs only `fork`, `waitpid` and `_exit` from POSIX.

The child needs some care. It must not return into the test body, or it would carry on running tests and tear down the fixture directory under the parent. It therefore ends with `::_exit(0)`, which also skips the destructor of its copy of `dir`. That matters because the lock is probably a `flock`, which a forked child shares with its parent, so an explicit unlock in the child could release the parent's hold.

An assertion that fails in the child would not be counted by the parent either. The child therefore writes what it was told into a file named `said`, next to the store rather than inside it, and the parent compares that file with the expected refusal. If the claim wrongly succeeds, the file says "claimed". I prefer this to encoding the verdict in the exit status, since a failure then shows the actual text. The exit status is still checked, so a child that crashes is reported as well.

Once the child has gone, the parent checks that the store is as it left it. Before forking it puts `a.tfstate.1.2.tmp` there with the content "half", standing for a write in progress. Afterwards the directory must hold exactly that file and `.mossgate.pid`, and the content must still be "half". The parent then tries a second claim of its own, which must still fail, because the end of the child must not free the lock. Finally `removeLeftovers()` must return 1, which shows that the owner can still do its work.

The existing test with a single process also gains a check that the pid file still names the owner after the first refusal. In that setting it cannot detect a claimant that writes its own pid, but it does detect one that empties the file before it finds the lock taken. Reading an empty file leaves the value at 0, which differs from the 4100 of my example. The text check that precedes it would not notice if the file were emptied after the message had been composed.

The creation test currently reads the pid back through an inline `ifstream` and stops there, so a stray file made by the claim would go unseen. I also want that pid lookup in three other tests, so it belongs in the fixture as `ownerOf`, beside `names` for a directory listing and `content` for a whole file. The creation test then expects the new directory to contain `.mossgate.pid` and nothing else.

For paths that cannot become a storage directory, the loop checks failure, the empty optional and the reason. It does not check side effects. I add two checks inside the loop: the root still holds just `file`, and `file` still contains "x". Placing them inside the loop, with `dir` in the failure message, points at the path that caused the damage. A claim that created a missing parent before giving up would show up here as an extra name.

The cleanup test already compares the remaining names after `removeLeftovers()` returns 2, and the same set stays in place, now obtained through `names` instead of a hand-written loop. Names alone would not reveal a state file that had been truncated, so each kept regular file must also still read "x", the text the test seeds it with. The pid file must still name the owner. The directory `sub.1.1.tmp` is compared by name only, since it has no content to read.

`content` asserts that the file opened, so a missing file fails with its path instead of passing as an empty string. `ownerOf` needs no such assertion, because a missing pid file gives 0 and no test process has that pid. The additions need `<sys/wait.h>` for `waitpid` and `<iterator>` for the stream iterators. I expect the storage code to pass as it stands, since a refused claim has no reason to write anything; if one of these checks failed, it would point to a real fault.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace mossgate {
@@ -30,6 +32,28 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+    static std::string content(const std::string &p)
+    {
+        std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The pid that the directory's pid file names, 0 if it names none.
+    static long ownerOf(const std::string &dir)
+    {
+        std::ifstream owner(dir + "/.mossgate.pid");
+        long pid = 0;
+        owner >> pid;
+        return pid;
+    }
+    static std::set<std::string> names(const std::string &dir)
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     fs::path root_;
 };
@@ -70,10 +94,8 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(mode(path("store")), 0700u);
     EXPECT_EQ(mode(path("store/.mossgate.pid")), 0600u);
-    std::ifstream owner(path("store/.mossgate.pid"));
-    long pid = 0;
-    owner >> pid;
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(ownerOf(path("store")), ::getpid());
+    EXPECT_EQ(names(path("store")), std::set<std::string>{".mossgate.pid"});
 }
 
 TEST_F(StorageDir, OneOwnerAtATime)
@@ -88,6 +110,7 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(errorText(e), path("store") + " is held by another mossgate (pid " +
                                 std::to_string(::getpid()) + ")");
+    EXPECT_EQ(ownerOf(path("store")), ::getpid());  // the refused claim did not empty the file
     StorageDirectory moved = std::move(*first);
     first.reset();  // a moved-from owner gives nothing up
     EXPECT_TRUE(failed(StorageDirectory::claim(path("store"), second)));
@@ -98,6 +121,37 @@
     e = StorageDirectory::claim(path("store"), second);
     EXPECT_FALSE(failed(e)) << errorText(e);
     EXPECT_TRUE(second);
+}
+
+TEST_F(StorageDir, AnotherProcessIsToldTheOwnerAndChangesNothing)
+{
+    std::optional<StorageDirectory> dir;
+    Error e = StorageDirectory::claim(path("store"), dir);
+    ASSERT_FALSE(failed(e)) << errorText(e);
+    ASSERT_TRUE(dir);
+    std::ofstream(path("store/a.tfstate.1.2.tmp")) << "half";
+    const std::string refusal = path("store") + " is held by another mossgate (pid " +
+                                std::to_string(::getpid()) + ")";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::optional<StorageDirectory> other;
+        Error refused = StorageDirectory::claim(path("store"), other);
+        std::ofstream(path("said")) << (failed(refused) ? errorText(refused) : "claimed");
+        ::_exit(0);  // no destructors: the lock and the fixture are the parent's
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(content(path("said")), refusal);
+    EXPECT_EQ(ownerOf(path("store")), ::getpid());
+    EXPECT_EQ(names(path("store")),
+              (std::set<std::string>{".mossgate.pid", "a.tfstate.1.2.tmp"}));
+    EXPECT_EQ(content(path("store/a.tfstate.1.2.tmp")), "half");
+    std::optional<StorageDirectory> second;
+    EXPECT_TRUE(failed(StorageDirectory::claim(path("store"), second)));  // still held
+    EXPECT_FALSE(second);
+    EXPECT_EQ(dir->removeLeftovers(), 1u);
 }
 
 TEST_F(StorageDir, RefusesWhatCannotBeADirectory)
@@ -114,6 +168,8 @@
         EXPECT_TRUE(failed(e)) << dir;
         EXPECT_FALSE(claimed) << dir;
         EXPECT_EQ(errorText(e), reason);
+        EXPECT_EQ(names(root_.string()), std::set<std::string>{"file"}) << dir;
+        EXPECT_EQ(content(path("file")), "x") << dir;
     }
 }
 
@@ -130,12 +186,13 @@
     ASSERT_FALSE(failed(e)) << errorText(e);
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->removeLeftovers(), 2u);
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(path("store"))) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{".mossgate.pid", "a.tfstate", "b.1.tmp", "notes",
-                                           "sub.1.1.tmp"}));
+    EXPECT_EQ(names(path("store")),
+              (std::set<std::string>{".mossgate.pid", "a.tfstate", "b.1.tmp", "notes",
+                                     "sub.1.1.tmp"}));
+    for (const char *name : {"a.tfstate", "b.1.tmp", "notes"}) {
+        EXPECT_EQ(content(path(std::string("store/") + name)), "x") << name;
+    }
+    EXPECT_EQ(ownerOf(path("store")), ::getpid());
     EXPECT_EQ(dir->removeLeftovers(), 0u);
 }
 
